The fixture for the Canadian tabular panels always builds its options with kilojoules selected, so these tests cannot describe a label that leaves them out, although that is a voluntary choice. Please cover that label in the full and simplified styles, in one language and in two. The calories should stand without a kilojoule amount, and the nutrient lines and their share of the first value column should be pinned.

TabularOption takes the language choice and the style, but passes a literal true as the kilojoules argument of CanadaOption. That fixture function selects nutrient 129 when the argument is true and leaves it alone otherwise. So every option made by TabularOption asks for kilojoules, and a tabular test that goes through it cannot get a panel without them. That matters here because CCanadaTabular deliberately leaves kilojoules out of the nutrient lines it distributes. Without the selection, that exclusion has nothing to drop, and the lines should come out the same.

I give TabularOption a third parameter, kilojoules, with true as its default, and hand it on to CanadaOption. Existing calls with one or two arguments keep the option they get today. The new test could instead call CanadaOption directly, but it would then repeat the layout family 1 and the SetStyleFormat call that this helper exists to hold. Unselecting nutrient 129 after the helper has selected it would also work, but it would say less clearly what the test wants. The comment above the helper has to change too, because "Kilojoules shown" becomes only the default.

For example, TabularOption(false, 0) gives a full English option with nutrient 129 selected, both now and afterwards. TabularOption(false, 0, false) does not compile now. Afterwards it gives the same option without that selection. The muffin keeps its 250 calories and 1046 kJ in both cases, so if kilojoules are missing from the panel, that is due to the option and not to a zero amount in the food.

The new test runs four cases: full and simplified, each in one language and in two. Each panel should hold nine nutrient lines. The full style should put five of them in its first value column, and the simplified style all nine, because it has only one value column. I cast the generator to the common base CCanadaTabular, since the two accessors I need are declared there and the style classes differ between cases. An ASSERT on that cast stops the test before a null pointer is used.

For the texts I check two things. No text may contain "kJ", and the first text that contains "250" must end with it. The second check catches a calories amount that has disappeared, as well as empty parentheses left behind where the kilojoules would go. I do not compare the whole calories text, because the caption and the spacing around the amount may probably differ between the styles and languages, and they are not the subject here. I also leave the panel width out, since whether selecting kilojoules affects the default size is a separate question. Each failure message carries the language flag and the style, so a failing case can be identified.

@@ -23,9 +23,9 @@
 
 class CanadaTabularPanelDb : public CanadaPanelDb {
  protected:
-  // Kilojoules shown; vitamins two to a row unless bilingual.
-  static std::unique_ptr<CLabelOption> TabularOption(bool bilingual, int style = 0) {
-    auto option = CanadaOption(bilingual, true, 1);
+  // Kilojoules shown unless switched off; vitamins two to a row unless bilingual.
+  static std::unique_ptr<CLabelOption> TabularOption(bool bilingual, int style = 0, bool kilojoules = true) {
+    auto option = CanadaOption(bilingual, kilojoules, 1);
     option->SetStyleFormat(style);
     return option;
   }
@@ -125,6 +125,34 @@
                          "          Paragraph (0,0) 1401x135 \"Source négligeable de fer.\""}));
 }
 
+// Kilojoules are voluntary: without them the calories amount stands alone. They are no line of
+// the value columns, so nine nutrient lines are left to share.
+TEST_P(CanadaTabularPanelDb, WithoutKilojoulesTheCaloriesStandAlone) {
+  struct Case {
+    bool bilingual;
+    int style;
+    int firstColumnLines;
+  };
+  const Case cases[] = {
+      {false, 0, 5},
+      {false, 1, 9},  // the simplified panel has one value column
+      {true, 0, 5},
+      {true, 1, 9},
+  };
+  for (const Case& c : cases) {
+    CNutritionFactsPanel panel;
+    const QStringList texts = TextsOf(BuildSizedPanel(TabularOption(c.bilingual, c.style, false), panel));
+    auto* tabular = dynamic_cast<CCanadaTabular*>(panel.GetGenerator());
+    ASSERT_NE(tabular, nullptr) << c.bilingual << c.style;
+    EXPECT_EQ(tabular->GetNutrientLines().size(), 9u) << c.bilingual << c.style;
+    EXPECT_EQ(tabular->GetFirstColumnLineCount(), c.firstColumnLines) << c.bilingual << c.style;
+    EXPECT_TRUE(texts.filter(QStringLiteral("kJ")).isEmpty()) << c.bilingual << c.style;
+    // Nothing follows the amount, not even empty parentheses.
+    const QString calories = texts.filter(QStringLiteral("250")).value(0);
+    EXPECT_TRUE(calories.endsWith(QStringLiteral("250"))) << c.bilingual << c.style << calories.toStdString();
+  }
+}
+
 TEST_P(CanadaTabularPanelDb, TheDefaultSizeFollowsLanguagesAndLines) {
   struct Case {
     bool bilingual;
